A failed close of standard output, which is where some network file systems first report a lost write, is noticed after exponent tests, timed benchmarks and the self-test. `--verify`, `--summary`, `--states`, `--forget` and `--benchmark --list` return before that check, so they can end with success although their output never reached the file. Please have these commands end with the same check, the same message on stderr and the same output-failed status. A command that has already closed standard output itself must not be reported as failed. Otherwise results, plan choices, progress and exit statuses should stay as they are.

The check in question is the last step of `run_cli`: if the outcome is not already `output_failed`, it closes `STDOUT_FILENO`, and when that fails it prints "mersenne: cannot write the results" with the reason and returns `batch_status::output_failed`. This matters because a successful `write` is not always the last word. A network file system may accept the bytes and only report an exceeded quota or an I/O error when the descriptor is closed.

Only some commands get that far. `list_states`, `forget_states` and `run_summary` return directly from the switch, `run_benchmark_list` returns just after it, and `run_verify` returns once the plans and the progress flag are set. Each of these hands its own status straight back, so a close error on standard output is left to process exit, where nobody looks at it.

Take `--benchmark --list` redirected to a file on such a mount, where every write is accepted but the close fails with `EDQUOT`. Under the present lines `run_benchmark_list` returns `ok` and `run_cli` returns the same, so a script believes it holds a whole table. With the change, the close happens inside `run_cli`, stderr says "mersenne: cannot write the results" followed by the text for `EDQUOT`, and the status is `output_failed`. `--self-test` on the same mount already gives exactly that today and keeps doing so.

The cause is the shape of the function more than a missing line. The command is decided several times over: once in the switch, again for the benchmark list, again for `verify`, and then in a nested conditional expression that tests `cmd.action` three more times. The closing check sits at the end of one of these paths, and any early return skips it. Copying the check to five returns would fix today's commands, but the next early return would skip it again.

So I make the switch the one place where a command is chosen. Help, version and usage errors still return from it directly. The other commands store their result in one `outcome` and break, and the function ends with a single `close_output(outcome)`. Help and version can stay out of this because `write_stdout` is documented to close standard output and report its own failure, and a usage error writes nothing there.

That same documented behaviour of `write_stdout` creates the main trap. `list_states` and `forget_states` write to standard output without being handed a descriptor, so they may well use `write_stdout` and leave descriptor 1 closed. A second `close` then fails with `EBADF`, and a strict check would turn a good listing into a failure. `close_output` therefore accepts `EBADF` as meaning that the command has already closed the descriptor.

Accepting `EBADF` is sound only because `run_cli` begins by refusing to run when `fcntl` says standard output is closed. Past that point, a closed descriptor 1 can only be the work of the command itself. I extend the comment at that check to say so, since somebody who removes it later would otherwise turn `EBADF` into a silently lost result.

The second trap is stdio. If one of the newly covered commands prints through `stdout` to a file or a pipe, its text may still be in the buffer when it returns. Closing the descriptor at that moment would destroy output that process exit delivers today. `close_output` calls `std::fflush(stdout)` first and treats a failed flush like a failed close, with the reason taken from `errno` in both cases. For commands that write straight to the descriptor the buffer is empty and the flush does nothing.

The single switch must not disturb the order of side effects. `measured_plans` may warn about a bad `MERSENNE_PLANS`, and today that happens for tests, timed benchmarks, the self-test and `--verify`, but not for the benchmark list or the state commands. I keep that by calling `fast_set_measured_plans` inside the branches that need it, and `run_benchmarks` handles `bench_list` before it touches the plans. The default stays measured everywhere except in the self-test, which passes `false`; the comment giving the reason moves there with it.

A run of exponents has two steps of its own: reading `--from` and taking a saved split. Both change the options, which is why the present code copies `cmd.options` for every remaining command and guards each step with a test for `cli_action::run`. `run_exponents` takes its options by value and does both steps unconditionally, still after the plan choice and before `run_batch`. The other commands then read the parsed options without a copy.

One small difference follows for a `--from` file that cannot be read. Today that returns `usage` at once, whereas now the `usage` outcome also passes through `close_output`. Nothing has been written by then, so the close should succeed and the status stays `usage`. The self-test can already return `usage` and go through the closing check today, so this is not a new combination.

The progress flag moves into `shows_progress`, with the same meaning: `on` and `off` decide, and `automatic` asks whether stderr is a terminal. It is now computed before the switch, so the state and summary commands also cause an `isatty` call whose answer they do not use. That has no visible effect, and it spares each branch from working the flag out again.

Statuses other than `output_failed` are treated as the present check treats them. If `--verify` finds an invalid proof and the close succeeds, `proof_invalid` comes back unchanged. If the close fails, `output_failed` takes its place, just as it already replaces `no_verdict` after a run, because the lines naming the bad proofs may be the ones that were lost. A command that has already reported `output_failed` is returned untouched and prints no second message.

For tests, I would run each newly covered command with standard output going to a pipe and to a regular file, and pin down that the text arrives whole and the status is what it was. That covers both the `EBADF` case and any buffered output. The failing close is harder to provoke, since a full device normally fails at the write; it needs a `close` replaced at link or load time that returns `EDQUOT` for descriptor 1, after which `--verify`, `--summary` and `--benchmark --list` must all give `output_failed`. A bad `MERSENNE_PLANS` should still draw no warning from `--benchmark --list`.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Ends a command that wrote results: closes standard output, since some file
+// systems report a failed write only then; output_failed with a message on
+// stderr when that fails. A command may have closed it already, as
+// write_stdout does (EBADF here): the failure was then its own to report.
+cli_outcome close_output(const cli_outcome& outcome) {
+  if (outcome.status == batch_status::output_failed) return outcome;
+  // What a command left in stdio's buffer must go out before the descriptor closes.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && (close(STDOUT_FILENO) == 0 || errno == EBADF)) return outcome;
+  std::fprintf(stderr, "mersenne: cannot write the results (%s)\n", std::strerror(errno));
+  return {batch_status::output_failed, 0};
+}
+
 // Whether FFTW plans are measured: --plans, else MERSENNE_PLANS where it
 // names a choice (a warning where it names none), else by_default.
 bool measured_plans(plan_choice choice, bool by_default) {
@@ -38,12 +51,26 @@
   return by_default;
 }
 
+// Whether progress is shown: as asked, else only when stderr is a terminal.
+bool shows_progress(progress_mode mode) {
+  if (mode == progress_mode::automatic) return isatty(STDERR_FILENO) != 0;
+  return mode == progress_mode::on;
+}
+
 // The benchmark's blocks: MERSENNE_BENCH_QUICK (for the tests) shortens them
 // to a few milliseconds, which only makes the figures rougher.
 bench_timing benchmark_timing() {
   const char* quick = std::getenv("MERSENNE_BENCH_QUICK");
   if (quick == nullptr || *quick == '\0' || std::strcmp(quick, "0") == 0) return {};
   return {0.002, 1, 5};
+}
+
+// --benchmark in its three forms; the list times nothing and needs no plans.
+cli_outcome run_benchmarks(const cli_options& opt, bool show) {
+  if (opt.bench_list) return run_benchmark_list(opt, STDOUT_FILENO, stderr);
+  fast_set_measured_plans(measured_plans(opt.plans, true));
+  if (opt.bench_throughput) return run_benchmark_throughput(opt, benchmark_timing(), STDOUT_FILENO, stderr, show);
+  return run_benchmark(opt, benchmark_timing(), STDOUT_FILENO, stderr, show);
 }
 
 // Adds the exponents of --from (a file, or standard input for "-") to o;
@@ -75,10 +102,20 @@
   return true;
 }
 
+// Tests the exponents of opt and of its --from file, on the saved split of
+// the cores where one applies.
+cli_outcome run_exponents(cli_options opt, bool show) {
+  fast_set_measured_plans(measured_plans(opt.plans, true));
+  if (!read_from_file(opt)) return {batch_status::usage, 0};
+  take_saved_split(opt, saved_splits_path(), stderr, show);
+  return run_batch(opt, STDOUT_FILENO, stderr, show);
+}
+
 }  // namespace
 
 cli_outcome run_cli(int argc, const char* const* argv) {
   // A closed standard output could be taken over by the next file opened.
+  // Past this check, one found closed was closed by the command (close_output).
   if (fcntl(STDOUT_FILENO, F_GETFL) == -1) {
     std::fprintf(stderr, "mersenne: standard output is closed; there is nowhere to write results\n");
     return {batch_status::output_failed, 0};
@@ -90,6 +127,9 @@
   share_heap_under_address_limit();
   const parsed_command cmd = parse_command_line(argc, argv);
   for (const std::string& w : cmd.warnings) std::fprintf(stderr, "mersenne: %s\n", w.c_str());
+  const cli_options& opt = cmd.options;
+  const bool show = shows_progress(opt.progress);
+  cli_outcome outcome;
   switch (cmd.action) {
     case cli_action::help:
     case cli_action::version:
@@ -98,38 +138,30 @@
       std::fprintf(stderr, "mersenne: %s\nRun 'mersenne --help' for usage.\n", cmd.text.c_str());
       return {batch_status::usage, 0};
     case cli_action::states:
-      return {list_states(cmd.options), 0};
+      outcome.status = list_states(opt);
+      break;
     case cli_action::forget:
-      return {forget_states(cmd.options), 0};
+      outcome.status = forget_states(opt);
+      break;
     case cli_action::summary:
-      return {run_summary(cmd.options, STDOUT_FILENO), 0};
+      outcome.status = run_summary(opt, STDOUT_FILENO);
+      break;
+    case cli_action::verify:
+      fast_set_measured_plans(measured_plans(opt.plans, true));
+      outcome.status = run_verify(opt, STDOUT_FILENO);
+      break;
+    case cli_action::benchmark:
+      outcome = run_benchmarks(opt, show);
+      break;
+    case cli_action::self_test:
+      // The self-test checks the arithmetic, which every plan gives alike: its
+      // plans are estimated unless asked otherwise, and made at once.
+      fast_set_measured_plans(measured_plans(opt.plans, false));
+      outcome = run_self_test(opt, STDOUT_FILENO, stderr, show);
+      break;
     case cli_action::run:
-    case cli_action::benchmark:
-    case cli_action::self_test:
-    case cli_action::verify:
+      outcome = run_exponents(opt, show);
       break;
   }
-  if (cmd.action == cli_action::benchmark && cmd.options.bench_list)
-    return run_benchmark_list(cmd.options, STDOUT_FILENO, stderr);
-  // The self-test checks the arithmetic, which every plan gives alike: its
-  // plans are estimated unless asked otherwise, and made at once.
-  fast_set_measured_plans(measured_plans(cmd.options.plans, cmd.action != cli_action::self_test));
-  bool show = isatty(STDERR_FILENO) != 0;
-  if (cmd.options.progress == progress_mode::on) show = true;
-  if (cmd.options.progress == progress_mode::off) show = false;
-  if (cmd.action == cli_action::verify) return {run_verify(cmd.options, STDOUT_FILENO), 0};
-  cli_options opt = cmd.options;
-  if (cmd.action == cli_action::run && !read_from_file(opt)) return {batch_status::usage, 0};
-  if (cmd.action == cli_action::run) take_saved_split(opt, saved_splits_path(), stderr, show);
-  const cli_outcome outcome =
-      cmd.action == cli_action::benchmark && opt.bench_throughput
-          ? run_benchmark_throughput(opt, benchmark_timing(), STDOUT_FILENO, stderr, show)
-      : cmd.action == cli_action::benchmark ? run_benchmark(opt, benchmark_timing(), STDOUT_FILENO, stderr, show)
-      : cmd.action == cli_action::self_test ? run_self_test(opt, STDOUT_FILENO, stderr, show)
-                                            : run_batch(opt, STDOUT_FILENO, stderr, show);
-  if (outcome.status != batch_status::output_failed && close(STDOUT_FILENO) != 0) {
-    std::fprintf(stderr, "mersenne: cannot write the results (%s)\n", std::strerror(errno));
-    return {batch_status::output_failed, 0};
-  }
-  return outcome;
+  return close_output(outcome);
 }
